Messages that run over several lines with a trailing backslash can come out wrong. If the first line ends before the place where its text starts, the opening characters of the next line are lost. If the next line begins with a digit, the digit can become part of the message number, so the text lands under another number or disappears. When an over-long message is cut before a multi-byte character, a stray byte from a later line can still be added after the gap. A numbered first line should decide number and text position, and a cut message should stay cut.

A message line carries its number at the start and its text from a fixed column: index 4 for numbers up to 1000, index 5 for larger ones. The loop in `ReadMessageFileAt` first calls `JoinContinuations`, which glues the continuation lines onto the message line, and then runs `ParseNumber` and the column arithmetic on the glued string. That order is the cause of two of the three faults, because by then nobody knows where the first line ended.

The first fault is lost text. `JoinContinuations` skips the leading white space of each continuation line before appending it. Take a first line `12\` followed by an indented `Hello`. The present code builds `12Hello`, reads number 12, takes the text from index 4 and stores `llo`. The author wrote a complete word and the table holds the end of it.

The second fault is a wrong number. With `12\` followed by `34 files`, the joined string is `1234 files`. `ParseNumber` returns 1234 and the column becomes 5, so `files` is stored as message 1234 if the count reaches that far; otherwise the line is skipped. In both cases message 12 does not get its text, and no error is reported.

The third fault is in the cut. After each append, `JoinContinuations` resizes the text to `Utf8CutPoint(text, kLineLength)` when it is longer than 511 bytes. That cut point never splits a UTF-8 character, so it can leave the text a little shorter than 511 bytes. The loop then goes on appending, and the next continuation line fills the free bytes.

Here is a concrete case for that. The first line gives 400 bytes, and the next one gives 110 ASCII bytes, then `é`, then a backslash. The joined text has 512 bytes and `é` occupies the last two, so the cut leaves 510 bytes. If a third line says `suite`, the length becomes 515 and the cut at 511 keeps its `s`. The result is a text that skips `é` and ends in a letter from a later line. It should simply end after the 510 bytes.

The same gap can exist before any joining. The message line itself is read with `kLineLength` and `kDiscard`, and `TextFile` keeps the cut outside a UTF-8 character too. A first line of 510 ASCII bytes, an `é` and a backslash therefore arrives with 510 bytes and `LineCut()` set, and the first continuation line can slip one byte in behind it. So the joining has to start out full when the reader has already dropped the end of the first line.

For the number, I parse the first line before anything is joined to it and keep the result together with the text in a small `MessageLine`. Padding the first line with blanks up to its text column is then enough to place the text: `12` becomes four characters wide, and the continuation starts exactly where the text is expected. The first example gives `12  Hello` and stores `Hello`; the second gives message 12 the text `34 files`.

Padding alone does not solve the number problem, which is why I carry the number along instead of parsing the joined string again. A first line `1000\` already reaches index 4, so there is nothing to pad. Followed by `3 files`, it still joins to `10003 files`, which reads as 10003 and, with a count of 1000, is skipped. With the number taken from the first line, message 1000 gets `3 files`.

I considered keeping the first line's text apart from its number and joining only the text parts. That would also work, but the 511-byte limit applies to the whole joined line, number included, and the bad-number report quotes that whole line. Keeping one string with blanks filled in leaves both of those alone. I also considered keeping the leading blanks of continuation lines, but indentation there is only layout, and preserving it would put unwanted blanks in the middle of many texts.

A first line without a number needs some care. Today a line holding only blanks or a sign before its backslash can still get its number from the continuation, because parsing happens after joining. I keep that: when the first line yields nothing, the number is looked for in the joined text, and only if that fails too does message 634 appear. The length check before `substr` has to stay for this path, since such a text is not padded.

For the cut, the text and the fact that it is full belong together, so I put them in a small `LineJoiner`. Once an append goes past `kLineLength`, the text is cut and later parts are ignored. The loop must still read those later lines, because a continuation line left unread would be taken for a message line of its own. Leaving the loop early would be the tempting shortcut here, and it would be wrong.

Some behaviour stays on purpose. A continuation line longer than 255 bytes still loses its own rest while the following lines are still appended, because each line has its own limit and the header describes it that way. A pure ASCII message that overflows still fills all 511 bytes. A message without a continuation stores the same text as before: a bare `12` is padded to four blanks-filled characters, and the text taken from index 4 is empty, just as it is now.

`ParseNumber` now returns an `std::optional<long>`, since the number has to be stored with its possible absence and an out-parameter would need a separate flag beside it. The column choice moves into `TextColumn`, because padding and extraction must agree on it. The public functions keep their signatures. What a caller can notice is the content of the affected entries: the startup code and the tools that read these tables get the full text under the number that was written.

Tests should pin the two `12\` examples and the `1000\` one, each with a count large enough to show that no other slot is filled. The number 1001 deserves a case as well, because its column is 5: `1001\` with `Hello` gives `ello` now and must give `Hello`. For the cut, a test should cover the 510-byte case once through a joined line and once through an over-long first line, followed by a normal message to prove that the ignored lines were consumed. A blank first line with the number on its continuation should still be accepted.

@@ -1,5 +1,9 @@
 // Reading of the message text files behind the message tables.
 #include "base/message_file.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/search_path.h"
@@ -12,8 +16,8 @@
 constexpr size_t kLineLength = 511;          // a 512-character line buffer
 constexpr size_t kContinuationLength = 255;  // a 256-character one
 constexpr long kLastShortNumber = 1000;      // texts of 1..1000 start at the 5th
-constexpr size_t kShortColumn = 4;           // character, the others at the 6th
-constexpr size_t kLongColumn = 5;
+constexpr size_t kShortColumn = 4;           // character of the message line, the
+constexpr size_t kLongColumn = 5;            // others at the 6th
 
 // The messages that report a bad file belong to ZDUCMessages, which may be
 // the very table being read: the literals keep the path visible then.
@@ -29,6 +33,11 @@
 constexpr const char* kCannotOpenText =
     "Unable to open the message text file \"%s\".";
 
+// Where the text of message `number` starts in its message line.
+constexpr size_t TextColumn(long number) {
+  return number <= kLastShortNumber ? kShortColumn : kLongColumn;
+}
+
 // Digits from `i`, saturating just above the largest usable number;
 // false when there is no digit.
 bool ReadDigits(const std::string& s, size_t& i, long& value) {
@@ -51,16 +60,45 @@
 }
 
 // The number at the start of a message line (blanks, an optional sign,
-// digits); false when there is none.
-bool ParseNumber(const std::string& line, long& number) {
+// digits); nullopt when there is none.
+std::optional<long> ParseNumber(const std::string& line) {
   size_t i = 0;
   while (i < line.size() && IsSpace(line[i])) ++i;
   bool negative = false;
   if (i < line.size() && (line[i] == '-' || line[i] == '+')) negative = line[i++] == '-';
-  if (!ReadDigits(line, i, number)) return false;
-  if (negative) number = -number;
-  return true;
-}
+  long number = 0;
+  if (!ReadDigits(line, i, number)) return std::nullopt;
+  return negative ? -number : number;
+}
+
+// A message line with its continuation lines joined, and its number when it
+// has one.
+struct MessageLine {
+  std::optional<long> number;
+  std::string text;
+};
+
+// Joins the parts of a message line within kLineLength. Nothing is taken
+// after the first character that did not fit: a cut before a UTF-8 character
+// can leave a few bytes free, and a later part must not slip into them.
+class LineJoiner {
+ public:
+  // `cut` tells that the reader already dropped the end of `first`.
+  LineJoiner(std::string first, bool cut) : text_(std::move(first)), full_(cut) {}
+
+  void Append(std::string_view part) {
+    if (full_) return;
+    text_.append(part);
+    if (text_.size() <= kLineLength) return;
+    text_.resize(Utf8CutPoint(text_, kLineLength));
+    full_ = true;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool full_;
+};
 
 // Whether the line just read ends in a backslash, which is then taken off
 // (unless it went with the over-long rest of the line).
@@ -71,20 +109,30 @@
 }
 
 // The message line just read with its continuation lines joined, cut at
-// kLineLength. The backslash of a continuation line counts even when the
-// line was too long to keep it.
-std::string JoinContinuations(TextFile& file, std::string text) {
+// kLineLength. A number on the first line is the number of the message
+// whatever follows, and a first line that ends before its text column is
+// filled up with blanks, so that the continuation starts in that column.
+// Without a number there, the joined text is searched for one. The backslash
+// of a continuation line counts even when the line was too long to keep it.
+MessageLine JoinContinuations(TextFile& file, std::string text) {
   bool more = TakeContinuation(file, text);
+  MessageLine message;
+  message.number = ParseNumber(text);
+  if (message.number && text.size() < TextColumn(*message.number))
+    text.resize(TextColumn(*message.number), ' ');
+  // Later lines are read even when the text is full: they are no messages.
+  LineJoiner joiner(std::move(text), file.LineCut());
   while (more) {
     auto next = file.ReadLine(kContinuationLength, TextFile::LongLine::kDiscard);
     if (!next) break;
     more = TakeContinuation(file, *next);
     size_t start = 0;
     while (start < next->size() && IsSpace((*next)[start])) ++start;
-    text.append(*next, start, std::string::npos);
-    if (text.size() > kLineLength) text.resize(Utf8CutPoint(text, kLineLength));
-  }
-  return text;
+    joiner.Append(std::string_view(*next).substr(start));
+  }
+  message.text = joiner.Text();
+  if (!message.number) message.number = ParseNumber(message.text);
+  return message;
 }
 
 MessageFileResult Failure(MessageFileError error) {
@@ -129,15 +177,17 @@
   MessageFileResult result;
   result.entries.resize(static_cast<size_t>(count));
   while (auto line = file.ReadLine(kLineLength, TextFile::LongLine::kDiscard)) {
-    const std::string text = JoinContinuations(file, *line);
-    long number = 0;
-    if (!ParseNumber(text, number))
-      return Report(report, kBadNumber, kBadNumberMessage, kBadNumberText, text, path);
+    const MessageLine message = JoinContinuations(file, *line);
+    if (!message.number)
+      return Report(report, kBadNumber, kBadNumberMessage, kBadNumberText,
+                    message.text, path);
+    const long number = *message.number;
     if (number < 1 || number > count) continue;
-    const size_t column = number <= kLastShortNumber ? kShortColumn : kLongColumn;
+    const size_t column = TextColumn(number);
     MessageEntry& entry = result.entries[static_cast<size_t>(number) - 1];
     entry.number = static_cast<int>(number);
-    entry.text = column < text.size() ? text.substr(column) : std::string();
+    entry.text =
+        column < message.text.size() ? message.text.substr(column) : std::string();
   }
   if (file.ReadFailed()) {
     // A file that cannot be read to its end is as unusable as one that
